On Windows, `renameEntry` fails the moment a virus scanner or indexer holds the entry or its destination open, although `writeFileAtomic` waits out the same short hold. Renames should get the same brief patience, including both steps of a rename that changes only letter case and the step that puts the old name back. A hold that lasts must still end in the usual rename error, about a second later at most for a single move. Where a folder stands at the destination, waiting cannot help, so both functions should report that refusal at once.

`writeFileAtomic` already knows that another program can hold the destination open for a moment. It calls `MoveFileExW` up to 10 times and goes on while `transientHold` recognises the error code, which means `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `renameEntry` makes the same system call and can meet the same codes, but it tries once and returns the failure.

The difference matters because a rename often follows directly on the writing of the entry, which is when a scanner is most likely to open it. `src/txn/nginx_last_good.cpp`, for example, renames a pending file to its copy through `renameEntry`. A hold of a few milliseconds is enough to make such a step fail, and the user gets an error that would be gone on a second try.

The rename that changes only letter case is more exposed, because it makes two moves: from the source to a name aside, and from there to the new name. If the second move fails, a third one puts the old name back, and its result is ignored. If a scanner holds the entry under the name aside, the second move and the return move can both fail for the same reason. The entry then stays under a `.case-` name that nobody asked for. The return move therefore needs the patience at least as much as the other two.

I could copy the retry loop into `renameEntry`, but it would be needed at four calls there. I prefer to take the loop out of `writeFileAtomic` and make it one helper, `moveWaiting`, which takes the two system paths and the flags and returns `ERROR_SUCCESS` or the code of the last failed attempt. Each caller keeps its own flags: replace and write-through for the atomic write, replace alone for the ordinary rename, and 0 for the case-only moves. Each caller also goes on building its own error text.

One refusal needs separate treatment. As far as I know, Windows answers `ERROR_ACCESS_DENIED` when a move would replace a folder, and that is also a code that `transientHold` accepts. That refusal is not going to pass, so after a failure that looks like a hold the helper reads the attributes of the destination and returns at once if a folder stands there. `writeFileAtomic` gains from this too: today it goes through all 10 attempts in that case before it reports the same kind of error.

Take an ordinary rename whose destination is held for 50 ms. The present lines call `MoveFileExW` once, get for instance `ERROR_ACCESS_DENIED`, and return the rename error immediately. With the helper, the first attempt fails and is followed by a 20 ms sleep, the second fails and is followed by a 40 ms sleep, and the third comes at about 60 ms, finds the hold gone and succeeds.

Now take a hold that never ends. The present loop in `writeFileAtomic` sleeps after every failed attempt, the tenth included, so it spends 20 + 40 + … + 200 = 1100 ms before it gives up, and the last 200 ms lead to no further attempt. The helper sleeps only between attempts, so the total is 900 ms for the same 10 attempts. `renameEntry` now spends those 900 ms as well before it returns its error. In the worst case-only rename, all three moves use up their waits, which comes to about 2.7 seconds.

That delay is the price of the change. A destination refused for good by its access list gives the same code as a hold, and I see no cheap way to tell the two apart, so such a rename fails later than it does today. Codes that are not in `transientHold` still return after the first attempt. This covers `ERROR_NOT_SAME_DEVICE`, so the `kCrossDevice` kind reaches the caller without any wait, and whoever falls back to a copy is not slowed down.

The comment above `transientHold` speaks only of a held destination that cannot be replaced. Once renames use the function, the held entry may equally be the source, so the comment has to say that an entry cannot be renamed or replaced. The read-only handling after a successful atomic write stays as it is, only outside a loop.

A test should open the destination without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `renameEntry` to succeed with the new content in place. The same test with the source held covers the other end, and a case-only rename under a short hold covers the moves through the name aside. One more should rename a file onto an existing folder and expect an error with both entries left where they were. I would avoid tight limits on elapsed time in all of these, because sleeps on a loaded machine run long.

@@ -53,11 +53,27 @@
 }
 
 // Another program (a virus scanner, an indexer, a component reading its
-// configuration) may hold the destination open for a moment without
-// allowing it to be replaced; such a hold is waited out briefly.
+// configuration) may hold an entry open for a moment without allowing it
+// to be renamed or replaced; such a hold is waited out briefly.
 bool transientHold(DWORD err) {
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
          err == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExW on two paths in systemPath's form, a passing hold on either
+// waited out. A folder standing at the destination is refused with the
+// code of a hold, but for good, so that is not waited for. Gives
+// ERROR_SUCCESS, or the system's error code of the last attempt.
+DWORD moveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (attempt == kAttempts || !transientHold(err)) return err;
+    const DWORD attrs = ::GetFileAttributesW(to.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+  }
 }
 
 }  // namespace
@@ -80,19 +96,14 @@
     return fail(win::errorText("write", pathText(tmp), err));
   }
   h.reset();
-  DWORD err = 0;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (::MoveFileExW(win::systemPath(tmp).c_str(), win::systemPath(path).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // Windows keeps only the read-only attribute of the permission bits.
-      if ((mode & fs::perms::owner_write) == fs::perms::none) {
-        ::SetFileAttributesW(win::systemPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
-      }
-      return ok();
-    }
-    err = ::GetLastError();
-    if (!transientHold(err)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
+  const DWORD err = moveWaiting(win::systemPath(tmp), win::systemPath(path),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (err == ERROR_SUCCESS) {
+    // Windows keeps only the read-only attribute of the permission bits.
+    if ((mode & fs::perms::owner_write) == fs::perms::none) {
+      ::SetFileAttributesW(win::systemPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    return ok();
   }
   cleanup();
   return fail(win::errorText("rename", pathText(path), err));
@@ -184,8 +195,8 @@
                         samePathElement(from.filename(), to.filename()) &&
                         samePathElement(from.parent_path(), to.parent_path());
   if (!caseOnly) {
-    if (!::MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      const DWORD err = ::GetLastError();
+    const DWORD err = moveWaiting(source, dest, MOVEFILE_REPLACE_EXISTING);
+    if (err != ERROR_SUCCESS) {
       return fail(win::errorText("rename", pathText(to), err),
                   err == ERROR_NOT_SAME_DEVICE ? std::string(kCrossDevice) : "");
     }
@@ -197,12 +208,12 @@
   asidePath += L".case-" + std::to_wstring(::GetTickCount64()) + L"-" +
                std::to_wstring(::GetCurrentThreadId());
   const std::wstring aside = win::systemPath(asidePath);
-  if (!::MoveFileExW(source.c_str(), aside.c_str(), 0)) {
-    return fail(win::errorText("rename", pathText(to), ::GetLastError()));
-  }
-  if (!::MoveFileExW(aside.c_str(), dest.c_str(), 0)) {
-    const DWORD err = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), source.c_str(), 0);
+  if (const DWORD err = moveWaiting(source, aside, 0); err != ERROR_SUCCESS) {
+    return fail(win::errorText("rename", pathText(to), err));
+  }
+  if (const DWORD err = moveWaiting(aside, dest, 0); err != ERROR_SUCCESS) {
+    // A passing hold must not leave the entry under the name aside.
+    moveWaiting(aside, source, 0);
     return fail(win::errorText("rename", pathText(to), err));
   }
   return ok();
